The floatConversion test checks the default value, whole-number conversion, conversion to double and refused doubles in one slot, so the first failing check hides the rest. It also samples the range thinly. Whole numbers are refused only just past the positive end, and refused finite doubles are tested only at ±1e15, far outside the limit. Negative infinity is not tried. Please report these conversions case by case, keep the existing checks, and cover both ends of the range closely for whole numbers and doubles, so that a wrong limit or a wrapped amount is caught and easy to locate.

floatConversion is a single slot that covers four different things. It checks that a default Money has count zero, that fromInt scales and refuses, that toDouble and toLongDouble give usable floating values, and that fromDouble refuses what it cannot represent. Its name describes only part of that, so a failure report does not say which conversion is broken.

The bigger problem is how Qt Test handles a failure. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail. If Money::fromInt(-12) gave a wrong count, the slot would stop there, and the checks for NaN, infinity and ±1e15 would never run. With data rows, each row is a separate call of the slot, so one bad value leaves the others to report for themselves.

The second weakness is where the samples lie. For fromInt the slot tries 922337203685478, one past the largest whole part, and nothing on the negative side. An implementation that forgot the lower bound would pass. For -922337203685478 the scaled value is -9223372036854780000, which is below the qint64 minimum of -9223372036854775808. If that product wrapped, it would become 9223372036854771616, a huge positive amount. The present lines do not notice this, whereas a row for that input demands a ValueError.

The extreme qint64 values deserve rows for a related reason. INT64_MAX times 10000, reduced to 64 bits, is -10000, which is the harmless-looking amount -1.0000. INT64_MIN times 10000 reduces to zero. A check that looks at the result after multiplying could take either for a valid amount, so these inputs test the overflow handling in a way that a value just past the limit does not.

For fromDouble, the finite refusals today are 1e15 and -1e15. The real maximum is 922337203685477.5807, so 1e15 overshoots it by more than 77 trillion. A limit that was wrong by a trillion would still refuse both values. The samples need to sit next to the limit.

Doubles make that easy to do precisely. The amounts near the limit lie between 2^49 and 2^50, where neighbouring doubles are 0.125 apart. The double 922337203685477.5 scales to 9223372036854775000, which is 807 counts below the maximum. The next double, 922337203685477.625, scales to 9223372036854776250, which is 443 counts above it. These two are adjacent doubles with the limit between them, so no tighter pair exists for a double argument. The negative side mirrors this, because its limit differs by only one count.

I put the accepted half of each pair in fromDouble_data, next to the row for the largest whole amount, since those rows already compare exact counts. I also add the lowest whole amount there, because the present row covers only the positive one. The refused half goes into a new slot, fromDoubleRefused, together with ±1e15, NaN and both infinities. A short comment in the accepted table points to the refused one, so that a reader sees the two as a pair.

These boundary counts depend on the product being formed with more precision than a double offers. Near 2^63 a double can hold only multiples of 1024, and 9223372036854775000 is not one. That is no new requirement on the platform, because the existing expectation of 9223372036854770000 is not a multiple of 1024 either. The Money interface also states that the product with 10000 is formed in extended precision, so the new rows rest on a documented property.

NaN keeps its own row, with a note on why it matters. It compares false with any bound, so a range check written as two rejecting comparisons would let it through. Negative infinity is new. An implementation that tested only the upper bound before converting would miss it, and the present slot tries only the positive one.

I considered one table per conversion with an extra column saying whether the row must throw. For fromDouble and fromInt that would leave a count column with a meaningless value in every throwing row. Separate slots ending in Refused keep every column meaningful, and each test body stays at one check. For fromInt the accepted rows compare counts, not decimal text, so the existing expectation of -120000 for -12 is kept exactly and the scale is checked directly.

The conversion out of Money becomes a toDouble slot with a decimal text and the double it should give. Each row also sends the amount through toLongDouble and back through fromDouble, and expects the same Money. Today only 1234.5678 makes that round trip, while 12.3456 and -0.0001 are compared only as doubles. Now all of these go through both checks, along with 123456789012.3456 for a larger magnitude. The comment also becomes more careful: QCOMPARE on doubles allows a small relative difference, so it does not prove that the result is the nearest double, as the present comment suggests.

I deliberately leave the maximum out of the round-trip rows. The constant 0.0001 is not exact in binary, and near 922337203685477.5807 an 80-bit long double has steps of about 0.00006, more than half a count. The result could come back one count off or be refused, and the interface does not promise otherwise. At 123456789012.3456 the count is about 1.2 × 10^15, and the accumulated error is a tiny fraction of one count, so the row is safe.

Two small things must follow the split. The check on a default Money needs a place of its own, so it gets a slot named defaultIsZero, without a table because there is only one case. The comment in the greaterThanWhole rows tells the reader to see floatConversion for what Money::fromInt accepts. That name disappears, so the comment has to refer to fromIntRefused instead.

No check is lost. The default count, the -12 scaling, the refusal of 922337203685478, the two double comparisons, the 1234.5678 round trip and the four fromDouble refusals all survive as rows or as the single slot. What the new tests pin down is the exact position of the limit: 922337203685477 accepted and 922337203685478 refused in both signs for whole numbers, and .5 accepted and .625 refused in both signs for doubles. Every expected result follows from the 64-bit count and the rule that anything outside it raises ValueError, so Money itself should need no change.

@@ -43,6 +43,8 @@
     void arithmetic();
     void fromDouble_data();
     void fromDouble();
+    void fromDoubleRefused_data();
+    void fromDoubleRefused();
     void toInt_data();
     void toInt();
     void decimalText_data();
@@ -51,7 +53,13 @@
     void decimalTextRefused();
     void greaterThanWhole_data();
     void greaterThanWhole();
-    void floatConversion();
+    void defaultIsZero();
+    void fromInt_data();
+    void fromInt();
+    void fromIntRefused_data();
+    void fromIntRefused();
+    void toDouble_data();
+    void toDouble();
 };
 
 // An empty `expected` means the operation must raise ValueError.
@@ -151,6 +159,12 @@
     QTest::newRow("negative zero") << -0.0 << qint64(0);
     // The largest whole amount still converts, giving a count of 9223372036854770000.
     QTest::newRow("largest whole amount") << 922337203685477.0 << qint64(9223372036854770000);
+    QTest::newRow("lowest whole amount") << -922337203685477.0 << qint64(-9223372036854770000);
+    // Doubles of this size lie 0.125 apart, so .5 is the last one inside the range at either end.
+    // Its outer neighbour, .625, is a row of fromDoubleRefused.
+    QTest::newRow("last double in range") << 922337203685477.5 << qint64(9223372036854775000);
+    QTest::newRow("last negative double in range")
+        << -922337203685477.5 << qint64(-9223372036854775000);
 }
 
 void TestMoney::fromDouble()
@@ -158,6 +172,27 @@
     QFETCH(double, x);
     QFETCH(qint64, count);
     QCOMPARE(Money::fromDouble(x).count(), count);
+}
+
+void TestMoney::fromDoubleRefused_data()
+{
+    QTest::addColumn<double>("x");
+
+    // 922337203685477.625 would be the count 9223372036854776250, just above 2^63 - 1.
+    QTest::newRow("first double past the maximum") << 922337203685477.625;
+    QTest::newRow("first double past the minimum") << -922337203685477.625;
+    QTest::newRow("far past the maximum") << 1e15;
+    QTest::newRow("far past the minimum") << -1e15;
+    // NaN compares false with any bound, so a careless range check would let it through.
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("negative infinity") << -qInf();
+}
+
+void TestMoney::fromDoubleRefused()
+{
+    QFETCH(double, x);
+    QVERIFY_THROWS_EXCEPTION(ValueError, Money::fromDouble(x));
 }
 
 void TestMoney::toInt_data()
@@ -251,7 +286,7 @@
     QTest::newRow("zero price is not above zero") << "0" << qint64(0) << false;
     QTest::newRow("smallest price is above zero") << "0.0001" << qint64(0) << true;
     QTest::newRow("negative above a lower whole") << "-0.5" << qint64(-1) << true;
-    // n = 10^15 is past what Money::fromInt accepts (see floatConversion), yet the answer must
+    // n = 10^15 is past what Money::fromInt accepts (see fromIntRefused), yet the answer must
     // still be right: the maximum lies below 10^15, and the minimum lies above -10^15.
     QTest::newRow("whole beyond the range, positive") << "922337203685477.5807"
                                                       << qint64(1000000000000000) << false;
@@ -267,25 +302,67 @@
     QCOMPARE(Money::fromDecimalString(value).greaterThanWhole(n), greater);
 }
 
-void TestMoney::floatConversion()
-{
-    // A default Money is zero. fromInt scales by 10^4, so -12 becomes the count -120000.
+void TestMoney::defaultIsZero()
+{
     QCOMPARE(Money().count(), qint64(0));
-    QCOMPARE(Money::fromInt(-12).count(), qint64(-120000));
-    // 922337203685478 is one past the largest whole part, 922337203685477, so it throws.
-    QVERIFY_THROWS_EXCEPTION(ValueError, Money::fromInt(922337203685478));
-
-    // count x 0.0001 lands on the double nearest the decimal value.
-    QCOMPARE(m("12.3456").toDouble(), 12.3456);
-    QCOMPARE(m("-0.0001").toDouble(), -0.0001);
+}
+
+void TestMoney::fromInt_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("count");
+
+    // fromInt scales by 10^4, so -12 becomes the count -120000.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("negative") << qint64(-12) << qint64(-120000);
+    QTest::newRow("largest") << qint64(922337203685477) << qint64(9223372036854770000);
+    QTest::newRow("lowest") << qint64(-922337203685477) << qint64(-9223372036854770000);
+}
+
+void TestMoney::fromInt()
+{
+    QFETCH(qint64, n);
+    QFETCH(qint64, count);
+    QCOMPARE(Money::fromInt(n).count(), count);
+}
+
+void TestMoney::fromIntRefused_data()
+{
+    QTest::addColumn<qint64>("n");
+
+    QTest::newRow("one past the largest") << qint64(922337203685478);
+    QTest::newRow("one past the lowest") << qint64(-922337203685478);
+    // Wrapped to 64 bits, these products would be the counts -10000 and 0, which look valid.
+    QTest::newRow("qint64 maximum") << qint64(INT64_MAX);
+    QTest::newRow("qint64 minimum") << qint64(INT64_MIN);
+}
+
+void TestMoney::fromIntRefused()
+{
+    QFETCH(qint64, n);
+    QVERIFY_THROWS_EXCEPTION(ValueError, Money::fromInt(n));
+}
+
+void TestMoney::toDouble_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("four decimals") << "12.3456" << 12.3456;
+    QTest::newRow("negative smallest step") << "-0.0001" << -0.0001;
+    QTest::newRow("thousands") << "1234.5678" << 1234.5678;
+    QTest::newRow("large amount") << "123456789012.3456" << 123456789012.3456;
+}
+
+void TestMoney::toDouble()
+{
+    QFETCH(QString, value);
+    QFETCH(double, number);
+    const Money money = m(value);
+    // QCOMPARE allows doubles a small relative difference.
+    QCOMPARE(money.toDouble(), number);
     // A round trip through toLongDouble and fromDouble must land on the same count.
-    QCOMPARE(Money::fromDouble(m("1234.5678").toLongDouble()), m("1234.5678"));
-
-    // ±1e15 lie outside the range, and NaN and infinity have no count, so all four throw.
-    QVERIFY_THROWS_EXCEPTION(ValueError, Money::fromDouble(1e15));
-    QVERIFY_THROWS_EXCEPTION(ValueError, Money::fromDouble(-1e15));
-    QVERIFY_THROWS_EXCEPTION(ValueError, Money::fromDouble(qQNaN()));
-    QVERIFY_THROWS_EXCEPTION(ValueError, Money::fromDouble(qInf()));
+    QCOMPARE(Money::fromDouble(money.toLongDouble()), money);
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The moc include is needed because
